The whole-trip benchmark reports only how many simulated seconds run per real second and how long a trip lasts in simulated time. When the rate drops, nothing shows whether the drive to the trailer, the coupling, the drive to the drop-off or the wait for delivery became slower. For each autopilot stage in which a delivered trip ran frames, we want its simulated seconds per trip, its average and slowest real time per frame, and its heap allocations per frame. The two existing figures must stay, so that results remain comparable with earlier ones.

BM_WholeTrip drives a trip, adds `trip.simulated` to a running sum, and publishes that sum in two forms. `simulated_s` is a rate against real time, and `simulated_s_per_trip` is the average over the iterations. Both figures describe the trip as a whole. The autopilot already knows which stage the trip is in, but no measurement is kept by stage, so a regression in one part of the trip is averaged into everything else.

An example shows what is lost. Suppose a single trip spends 3600 frames in ToTrailer at 0.5 ms of real time each, and 7200 frames in ToDropoff at 1 ms each. The frames then simulate 180 s in 9 s of real time, so `simulated_s` comes out near 20, or somewhat lower once the scene's construction is included. If the ToDropoff frames rise to 1.5 ms, the frames take 12.6 s and the rate falls to about 14. The present output gives that lower number and no hint that the coupled drive is responsible.

With figures kept by stage, the same trip reports 60 simulated seconds and 0.5 ms per frame for ToTrailer, and 120 simulated seconds and 1 ms per frame for ToDropoff. After the slowdown only the ToDropoff value moves, to 1.5 ms. The first stage stays at 0.5 ms and is cleared at a glance. This is the question a maintainer asks immediately after seeing the rate drop.

The natural place to measure is `Trip::Frames`, because it is where the trip calls `engine.Frame()`. Measuring in the driving loop instead would need the loop to notice every stage change and close one interval before opening the next. It would also leave out the frames that the constructor runs. Around the single `engine.Frame()` call I can read the real clock and the allocation counter, and charge the difference to one stage.

A frame may change the stage while it runs, so I need a rule for which stage pays. I charge the stage in which the frame begins and read it before the call. The frame that moves the trip from ToTrailer to Attaching therefore counts for ToTrailer. Reading the stage afterwards would charge the work of ending one stage to the next one. The difference is one frame per transition, but the rule should be fixed and stated in a comment.

The constructor runs a few frames before it creates the autopilot, so `pilot` is still null at that point. Those frames belong to no real stage, and I count them under Idle. Skipping them would hide start-up cost that the benchmark already times, and a separate bucket would add a category for very few frames. Idle is the autopilot's own initial stage, so the name fits.

For storage I use a fixed array indexed by the stage's value, with its size taken from `Stage::Failed`, the last enumerator. A map keyed by name would be shorter to report from, but inserting into it allocates. BM_DrivingFrameAllocations also calls `Frames` while it counts allocations, so bookkeeping that allocates could pollute its `allocations_per_frame` figure. The array lives inside `Trip` and each update is plain arithmetic, so that figure is not affected. If someone later adds a stage after Failed, the size must follow, and the comment beside the constant says so.

The average alone can hide a hitch. If one frame of 101 takes 50 ms and the others take 0.5 ms, the average is just under 1 ms, which looks harmless. I therefore also keep the slowest frame of each stage. When several trips are combined, frames, allocations and real seconds are summed, while the slowest frame is the maximum over the trips. With only three iterations, the first trip may be slower because caches are cold, so this value should be read as a worst case and not as a typical one.

The four values need different treatment when they are published. Simulated seconds are summed over all iterations, so they take `kAvgIterations`, just like `simulated_s_per_trip`. If three trips together spend 10800 frames in a stage, that is 180 simulated seconds in total and 60 per trip. The two per-frame values are already divided by the stage's frame count, and the slowest frame is a maximum. Dividing any of those three by the iterations again would be wrong, so they are plain counters.

A stage with no frames is left out. A trip delivered with Skip has no reason to enter the forward bay, and a trip that does not refuel has no Refuelling frames. Printing zeros for them would suggest that these stages ran at no cost, and computing their averages would divide zero by zero. The counter names start with whatever `trip::StageName` returns, which keeps them in line with the stage text used in the benchmark's failure message.

The stage figures do not add up to the benchmark's full time, and I do not claim that they do. Building the scene, tearing it down and pressing the delivery button happen outside `engine.Frame()`. They still count in the overall time, as they do today. `simulated_s` and `simulated_s_per_trip` keep their names and formulas. The added work is two clock reads and a few additions per frame, which should be small beside a frame of simulation, although it does fall inside the timed region of both benchmarks.

I also give the frame length of 1/60 s a name, because it would otherwise appear a third time when frame counts are turned into simulated seconds. As a check, the `_s_per_trip` values of all reported stages should add up to `simulated_s_per_trip` within rounding, since every frame is charged to exactly one stage. A second check is that `allocations_per_frame` in the other benchmark does not move, which confirms that the bookkeeping itself allocates nothing.

@@ -1,10 +1,14 @@
 // A whole trip in the driving scene, headless, driven by the trip autopilot:
 // from the start point to the trailer, coupled, to the drop-off and
 // delivered with Skip. Reports how many simulated seconds run per real
-// second, and the heap allocations per frame while the truck drives.
+// second, what the frames of each stage of the trip cost in real time and
+// heap allocations, and the heap allocations per frame while the truck drives.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -28,6 +32,51 @@
 namespace {
 
 using Stage = trip::TripAutopilot::Stage;
+using WallClock = std::chrono::steady_clock;
+
+// What every frame simulates.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// Failed is the last stage; a stage added after it must take its place here.
+constexpr size_t kStageCount = size_t(Stage::Failed) + 1;
+
+// What the frames of one stage cost. Adding to it allocates nothing, so that
+// the allocation counts stay those of the game.
+struct StageCost {
+  long long frames = 0;
+  long long allocations = 0;
+  double realSeconds = 0;
+  double slowestSeconds = 0;  // the slowest single frame, in real time
+
+  void AddFrame(double seconds, long long allocated) {
+    ++frames;
+    allocations += allocated;
+    realSeconds += seconds;
+    slowestSeconds = std::max(slowestSeconds, seconds);
+  }
+  // Takes in the same stage of another trip.
+  void Add(const StageCost& other) {
+    frames += other.frames;
+    allocations += other.allocations;
+    realSeconds += other.realSeconds;
+    slowestSeconds = std::max(slowestSeconds, other.slowestSeconds);
+  }
+};
+using StageCosts = std::array<StageCost, kStageCount>;
+
+// Four counters for each stage that ran a frame, named after the stage.
+void ReportStages(benchmark::State& state, const StageCosts& costs) {
+  for (size_t i = 0; i < kStageCount; ++i) {
+    const StageCost& cost = costs[i];
+    if (cost.frames == 0) continue;
+    std::string name(trip::StageName(Stage(i)));
+    double frames = double(cost.frames);
+    state.counters[name + "_s_per_trip"] =
+        benchmark::Counter(frames * kFrameSeconds, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_ms_per_frame"] = 1000 * cost.realSeconds / frames;
+    state.counters[name + "_slowest_ms"] = 1000 * cost.slowestSeconds;
+    state.counters[name + "_allocations_per_frame"] = double(cost.allocations) / frames;
+  }
+}
 
 struct Trip {
   explicit Trip(int job) : engine(clock) {
@@ -49,9 +98,16 @@
   ~Trip() { data::DataPool::Reset(); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
-      clock.Advance(1.0 / 60.0);
-      simulated += 1.0 / 60.0;
+      clock.Advance(kFrameSeconds);
+      simulated += kFrameSeconds;
+      // A frame counts for the stage it begins in, and for Idle while there
+      // is no pilot yet.
+      StageCost& cost = costs[size_t(pilot ? pilot->GetStage() : Stage::Idle)];
+      long long allocated = bench::AllocationCount();
+      auto start = WallClock::now();
       engine.Frame();
+      std::chrono::duration<double> took = WallClock::now() - start;
+      cost.AddFrame(took.count(), bench::AllocationCount() - allocated);
     }
   }
   // Runs until the trip is paid or fails; false on failure or after an hour.
@@ -76,6 +132,7 @@
   engine::Engine engine;
   trip::GameManager* manager = nullptr;
   trip::TripAutopilot* pilot = nullptr;
+  StageCosts costs;  // by stage, from the trip's first frame on
   double simulated = 0;
 };
 
@@ -83,6 +140,7 @@
 void BM_WholeTrip(benchmark::State& state) {
   trip::SharedWorld();
   double simulated = 0;
+  StageCosts costs;  // of all iterations together
   for (auto _ : state) {
     Trip trip(0);
     if (!trip.Drive()) {
@@ -93,9 +151,11 @@
       return;
     }
     simulated += trip.simulated;
+    for (size_t i = 0; i < kStageCount; ++i) costs[i].Add(trip.costs[i]);
   }
   state.counters["simulated_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
   state.counters["simulated_s_per_trip"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
+  ReportStages(state, costs);
 }
 BENCHMARK(BM_WholeTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
